The lexer tests write each operator token as a bare code, such as op9 or op26. Neither the expected rows nor a failure message says which operator is meant, so the reader has to look the number up.

Expected and actual token lines should show a short readable name for each operator, while still failing if an operator's code number changes. Every operator token read by the tests should also be checked to carry a real operator code, including on lines whose rendered tokens nobody compares. The lexer's behaviour stays as it is.

RenderToken turns each token into a short text, and the tests compare whole lines of these texts. For an operator it takes the tag from ClassTag and appends std::to_string(op), so a plus is written as op3:+ and a power as op9:**. The spelling after the colon helps a little, but the number is the part that says what the lexer decided, and it says so only to someone who knows the OperatorCode values by heart.

The cost shows most in the rows that test longest-spelling-first matching. The line "***<>" expects "op9:** op5:* op11:!=", and "*%/%+%-%:=" expects five codes in a row. The single equals sign and ":=" both carry code 16, and "<>" comes back spelled "!=" with code 11. These are the facts the rows exist to record, and they are hidden behind numbers. A failure message has the same problem, because it prints two such strings next to each other.

With names, "***<>" reads as "pow:** mul:* ne:!=". The lexer still returns 9, 5 and 11 with the same texts, and only the rendering differs. Likewise "<<=|||" goes from "op17:<< op16:= op25:|| op21:|" to "shl:<< assign:= or:|| bitor:|". That makes it plain that the two-character bar is the logical operator and the single one is the bitwise operator.

There is one trap to avoid. The numeric strings also pin the codes themselves: if kOpAdd stopped being 3, the row with op3:+ would fail. A switch over the OperatorCode enumerators, in the style of ClassTag, would follow any renumbering silently, and the tests would lose that check. I do not want readability to cost a check that exists today.

So I use a plain list of names in which the position is the code. The fourth entry is "add" because the code of addition is 3, and the lookup indexes the list with the number that NextToken returned. If the enum were renumbered, the lexer would return another number, the lookup would give another name, and the rows would fail as they do now. The names in the list are distinct from each other, so two different codes can never render the same way.

The list has to match the enum in length. operator_code.h declares kOperatorCodeCount as one past the highest code, and a static_assert compares it with the size of the list. A thirtieth operator then stops the test from compiling until somebody names it. std::size comes with the string and vector headers that the file already includes, so the only new include is engine/operator_code.h. That header already arrives through the engine's own headers, but naming it directly is more honest now that the test uses one of its constants.

I considered keeping the number beside the name, as in op3(add):+. It would pin the code twice, but it would make long rows harder to scan, and the list already holds the number once for each operator. I also considered writing the expectations with the enumerators themselves, as vectors of tokens. That would turn each one-line row into several lines and lose the whole-line comparison, which is the strength of this table.

A wrong code must not read past the end of the list. The lookup therefore checks the range first and falls back to the old form, op followed by the number, for anything negative or at least kOperatorCodeCount. In LexLine the variable op starts at -1, so a lexer that returned an operator without setting the code would be shown as op-1. That points at the mistake better than an arbitrary name or a crash would.

The readable form also suggests a check that LexLine does not make yet. For tokens that are not operators it expects op to be 0, but for operators it expects nothing and relies on the caller comparing the string. The loop over the hostile lines calls LexLine and ignores what it returns, so a nonsensical operator code there would pass unnoticed. I add the missing half: an operator's code must be greater than 0 and less than kOperatorCodeCount, with the line as the message, just as the other branch does it.

This check should hold for the program as it stands. Token documents op as an OperatorCode, with 0 for non-operators, and the engine's operation table has exactly kOperatorCodeCount operator entries, so a code outside that range could not be dispatched. The operator codes in the existing expectations all lie between 3 and 29. The expectation is non-fatal, which is why the range test inside the lookup is still needed: the token is rendered after the check has failed.

All the expectations that contain an operator have to move to the new form together: the rows in the table, the "area+pi" line, where op3:+ becomes add:+, and the last hostile line, which becomes "invalid:\x80 invalid:\xbf add:+ num:1". Rows without operators, such as the one for "5x1F", keep their text. The comment above RenderToken describes the old format, so it has to describe the new one.

What the tests pin down is therefore the same set of classes, codes and texts as before, plus the range of every operator code they read. I choose names that differ from all the tags in ClassTag, so a token rendered as "not:!" or "assign:=" cannot be confused with a variable, a constant or a time. The names are local to this test, so nothing outside it depends on how they are spelled.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "engine/expression_engine.h"
+#include "engine/operator_code.h"
 #include "operations/standard_operations.h"
 #include "options/options_record.h"
 
@@ -34,15 +35,57 @@
   return "?";
 }
 
-// "op<code>:<text>" for operators, the bare tag for parentheses, semicolons
-// and unreadable numbers, "<tag>:<text>" otherwise.
+// The operators' names in rendered tokens. The place in the list is the code
+// the lexer must give, so the expected tokens pin the numbers as well.
+constexpr const char* kOperatorTags[] = {
+    "none",      // 0
+    "pos",       // 1
+    "neg",       // 2
+    "add",       // 3
+    "sub",       // 4
+    "mul",       // 5
+    "div",       // 6
+    "rem",       // 7
+    "fact",      // 8
+    "pow",       // 9
+    "eq",        // 10
+    "ne",        // 11
+    "lt",        // 12
+    "gt",        // 13
+    "le",        // 14
+    "ge",        // 15
+    "assign",    // 16
+    "shl",       // 17
+    "shr",       // 18
+    "bitnot",    // 19
+    "bitand",    // 20
+    "bitor",     // 21
+    "bitxor",    // 22
+    "not",       // 23
+    "and",       // 24
+    "or",        // 25
+    "pctof",     // 26
+    "pctratio",  // 27
+    "pctadd",    // 28
+    "pctsub",    // 29
+};
+static_assert(std::size(kOperatorTags) == kOperatorCodeCount, "name every operator code");
+
+// The operator's name, or "op<code>" for a number that is no operator code.
+std::string OperatorTag(int op) {
+  if (op < 0 || op >= kOperatorCodeCount) return "op" + std::to_string(op);
+  return kOperatorTags[op];
+}
+
+// "<operator name>:<text>" for operators, the bare tag for parentheses,
+// semicolons and unreadable numbers, "<tag>:<text>" otherwise.
 std::string RenderToken(TokenClass cls, int op, const std::string& text) {
   std::string out = ClassTag(cls);
   if (cls == TokenClass::OpenParen || cls == TokenClass::CloseParen ||
       cls == TokenClass::Semicolon || cls == TokenClass::InvalidNumber) {
     return out;
   }
-  if (cls == TokenClass::Operator) out += std::to_string(op);
+  if (cls == TokenClass::Operator) out = OperatorTag(op);
   return out + ":" + text;
 }
 
@@ -62,6 +105,9 @@
     }
     if (cls != TokenClass::Operator) {
       EXPECT_EQ(op, 0) << line;
+    } else {
+      EXPECT_GT(op, 0) << line;
+      EXPECT_LT(op, kOperatorCodeCount) << line;
     }
     if (!out.empty()) out += ' ';
     out += RenderToken(cls, op, text);
@@ -86,19 +132,19 @@
   options->numberBase = 0;
   const LexCase cases[] = {
       {"Sin( X )", "fn:sin ( var:x )"},
-      {"\t1 \r\n+ 2", "num:1 op3:+ num:2"},
+      {"\t1 \r\n+ 2", "num:1 add:+ num:2"},
       {"'X'.5", "str:X num:0.5"},  // a closing quote is no digit
       {"1f", "num:1 var:f"},
       {"a.b", "var:a0 invalid:. var:b"},  // the point after a letter gets its 0 too
-      {"1-i2e+1", "cplx:1-i2e op3:+ num:1"},
-      {"1\\2\\3+1:2:3", "frac:1\\2\\3 op3:+ time:1:2:3"},
+      {"1-i2e+1", "cplx:1-i2e add:+ num:1"},
+      {"1\\2\\3+1:2:3", "frac:1\\2\\3 add:+ time:1:2:3"},
       {"5x1F", "hex:0x1f"},
-      {"e_c*pi", "const:e_c op5:* const:pi"},
+      {"e_c*pi", "const:e_c mul:* const:pi"},
       // Longest spelling first, then the rest of the line.
-      {"***<>", "op9:** op5:* op11:!="},
-      {"!!!=!!!", "op8:!! op11:!= op8:!! op23:!"},
-      {"<<=|||", "op17:<< op16:= op25:|| op21:|"},
-      {"*%/%+%-%:=", "op26:*% op27:/% op28:+% op29:-% op16::="},
+      {"***<>", "pow:** mul:* ne:!="},
+      {"!!!=!!!", "fact:!! ne:!= fact:!! not:!"},
+      {"<<=|||", "shl:<< assign:= or:|| bitor:|"},
+      {"*%/%+%-%:=", "pctof:*% pctratio:/% pctadd:+% pctsub:-% assign::="},
       {"   ", ""},
   };
   for (const LexCase& c : cases) {
@@ -122,7 +168,7 @@
   FakeUserFunctions functions;
   ExpressionEngine engine(EngineServices{&StandardOperations(), &functions});
   EXPECT_EQ(LexLine(engine, "Area(sin;pi;gold)"), "fn:area ( fn:sin ; fn:pi ; const:gold )");
-  EXPECT_EQ(LexLine("area+pi"), "var:area op3:+ const:pi");
+  EXPECT_EQ(LexLine("area+pi"), "var:area add:+ const:pi");
 }
 
 TEST(Lexer, LastResultThatIsNoValueIsInvalid) {
@@ -149,7 +195,7 @@
     LexLine(engine, line);
   }
   EXPECT_EQ(LexLine("\xe2\x82\xac"), "invalid:\xe2\x82\xac");
-  EXPECT_EQ(LexLine("\x80\xbf+1"), "invalid:\x80 invalid:\xbf op3:+ num:1");
+  EXPECT_EQ(LexLine("\x80\xbf+1"), "invalid:\x80 invalid:\xbf add:+ num:1");
 }
 
 }  // namespace
